The row vector tests check erases and inserts step by step against a plain vector, but only for 8-byte entries, and permutations sit in a separate test with one fixed history. A permutation whose move is filled in parts, as several threads would do it, is not checked there, nor is one on an emptied vector or one that follows the loss of the last block. Permutations should be checked as steps alongside erases and inserts, for 8- and 4-byte entries, in the long mixed run too. This matters because a wrongly moved column silently pairs rows with the wrong values.

The test has two separate ways of comparing a `RowVector` with a plain vector. The first is a table of steps, where `run` applies each `Step` to both vectors and calls `expectSame` after each one. The second is `expectPermutedAsAPlainVector`, a hand-written sequence with its own comparison, `expectHolds`. The step table knows only `Erase` and `Insert`, so a permutation can only be checked by writing another sequence by hand.

The two ways also differ in the entry widths they cover. `run`, `insertInto`, `eraseFrom` and `expectSame` are all fixed to `std::int64_t`, either directly or through `Values`. Only the permutation test is a template, and it runs for `std::int64_t` and `std::uint32_t`. So the one-pass erase and insert over many rows is checked in the step table with 8-byte entries alone, although the byte counts of its `memmove` calls depend on `sizeof(T)`.

The permutation test also goes through `permute` alone. `RowVector` offers the same move as `beginMove`, `fillMove` and `endMove`, so that several threads can fill separate parts of it. Each part has its own bounds, and whether the filling loop still prefetches depends on where the part ends. A part that starts in the middle of a block, holds one entry or holds none at all is a case that `permute` never produces, except for the single part of a vector with one entry or none.

The simplest remedy would be a few more hand-written sequences next to the existing one. I decide against that, because each would repeat the same bookkeeping on the plain vector and would compare only at the points where someone remembers to. A third kind of step gives the comparison after every step for free, and permutations can then be mixed with erases and inserts in any order.

A step already carries a vector called `rows`, and I want to keep that shape so that the existing cases read as they do now. For a permutation, `rows` holds the indexes at which the move is cut into parts. An empty `rows` means a call to `permute` itself. The order does not belong in the case, because it must have exactly as many entries as the vector has at that step. `run` therefore shuffles an order of `expected.size()` indexes from a fixed seed, which keeps every run repeatable with the same standard library.

The parts are filled from the last to the first on a single thread. Real threads would add scheduling that the test cannot control, and a race would rarely show up as a wrong value. What the threads rely on is that each part depends only on its own bounds and not on the parts before it. Filling backwards checks exactly that, because a part that leaned on an earlier one would find it still unfilled.

Take the case of `kMany` entries, which is 5 * 4096 + 17 = 20497. Erasing row 0 leaves 20496, and the cuts 1, 4095, 4096 and 12295 give the parts [12295, 20496), [4096, 12295), [4095, 4096), [1, 4095) and [0, 1). The next step cuts at 0, 5, 5 and 20496, so the parts [20496, 20496), [5, 5) and [0, 0) are empty and must write nothing. Under the present code neither sequence can be expressed, since a step is an erase or an insert.

The sequence of the existing permutation test translates directly into a case. It starts with 4 * 4096 + 29 = 16413 entries, erases rows 3 and 7, inserts at 4101 and so reaches 16412. It then permutes twice, erases 0 and 4097 and inserts at 2. Today the comparison happens after the first permutation and at the end, whereas as a case it happens after each of the six steps. The inserted values become the next running numbers instead of 99999 and 77777, and they are still unique within the vector. Both widths remain, so I can retire the separate function and `expectHolds` without losing a check, and `expectSame` additionally compares through the iterators.

The second permutation in that case is deliberate and must stay. The first starts from rings that the erases and the insert have turned, and it leaves every ring at its block's start. The second therefore takes the straight path through `fillMove`, which reads the memory directly. The erase and insert that follow check that the rings turn correctly from there.

The emptied vector deserves its own case. Starting with one entry, the steps permute it, erase it, and then permute nothing, once through `permute` and once in parts. `beginMove` returns no memory when there is none to move, so `fillMove` and `endMove` must leave everything alone. Inserting three entries afterwards and permuting them shows that the vector is still usable.

The other edge is room beyond the blocks in use. With 3 * 4096 + 1 entries, erasing the last one drops the fourth block while the allocation keeps its size. After a permutation, an insert at 12288 needs the fourth block again, this time in the memory that the move has put in place. If the move took only enough memory for three blocks, the vector's own record of its size would be wrong. A large insert then grows the column, so the last permutation asks the spare memory for a size that it has not kept. One `SpareMemory` serves all steps of a run for that reason.

In the long mixed run I keep the 300 erases and inserts exactly as the seed draws them. After every tenth one comes a permutation, alternately whole and in three parts cut at `size / 3` and `size / 2`, which makes 330 steps. The cuts use no random numbers, so the drawn steps do not shift. The tracked `size` is exact after each step, because erased rows are distinct and existing and each insert adds as many entries as it has indexes, so the cuts always lie within the vector.

Making the helpers templates needs little care. `T` is deduced from the vectors, so the later tests that pass `Values` to `expectSame` and `eraseFrom` should compile as they are. The failure text now includes the entry size, since the mixed run covers both widths in one test. `run` also stops after the first step whose comparison fails fatally. The order is sized by the plain vector, so permuting a `RowVector` of another size could write outside its memory and hide the real failure behind a crash.

What the suite pins down in the end is that a permutation is an ordinary step: entry i is the one that stood at `order[i]`, whatever came before it and however the move was divided. Nothing in `RowVector` needs to change for this. The only new header is `<numeric>`, for `std::iota`.

@@ -1,10 +1,12 @@
-// The record set's row vector (blocks of rings) against a plain vector doing the same erases
-// and inserts: every entry in its place after each step, at block edges, for a few rows (through
-// the rings) and many (one pass), and over a long run of mixed steps.
+// The record set's row vector (blocks of rings) against a plain vector doing the same erases,
+// inserts and permutations: every entry in its place after each step, at block edges, for a few
+// rows (through the rings) and many (one pass), for moves filled whole and in parts, and over a
+// long run of mixed steps, with 8- and 4-byte entries.
 #include "rowvector_p.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,9 +18,11 @@
 using Values = std::vector<std::int64_t>;
 constexpr int kBlock = int(RowVector<std::int64_t>::kBlock);
 
-// A step: rows erased (ascending), or entries put in at final indexes (ascending).
+// A step: rows erased (ascending), entries put in at final indexes (ascending), or all entries
+// permuted in a shuffled order, the move filled in parts cut at rows (ascending), or by permute
+// itself where there are none.
 struct Step {
-    enum { Erase, Insert } kind;
+    enum { Erase, Insert, Permute } kind;
     std::vector<int> rows;
 };
 
@@ -29,8 +33,8 @@
 };
 
 // What insert promises, done on a plain vector one entry at a time.
-std::vector<int> insertInto(Values& values, const std::vector<int>& finalIndexes,
-                            std::int64_t& next)
+template <typename T>
+std::vector<int> insertInto(std::vector<T>& values, const std::vector<int>& finalIndexes, T& next)
 {
     std::vector<int> placed;
     for (const int index : finalIndexes) {
@@ -42,9 +46,9 @@
     return placed;
 }
 
-void eraseFrom(Values& values, const std::vector<int>& rows)
-{
-    Values kept;
+template <typename T> void eraseFrom(std::vector<T>& values, const std::vector<int>& rows)
+{
+    std::vector<T> kept;
     kept.reserve(values.size());
     std::size_t next = 0;
     for (std::size_t i = 0; i < values.size(); ++i) {
@@ -56,7 +60,8 @@
     values.swap(kept);
 }
 
-void expectSame(const RowVector<std::int64_t>& actual, const Values& expected,
+template <typename T>
+void expectSame(const RowVector<T>& actual, const std::vector<T>& expected,
                 const std::string& where)
 {
     ASSERT_EQ(actual.size(), expected.size()) << where;
@@ -65,27 +70,75 @@
     ASSERT_TRUE(std::equal(actual.begin(), actual.end(), expected.begin())) << where;
 }
 
-void run(const RowVectorCase& c)
-{
-    RowVector<std::int64_t> actual;
-    Values expected;
-    std::int64_t next = 0;
+std::vector<std::uint32_t> shuffledOrder(std::size_t n, std::mt19937& random)
+{
+    std::vector<std::uint32_t> order(n);
+    std::iota(order.begin(), order.end(), std::uint32_t(0));
+    std::shuffle(order.begin(), order.end(), random);
+    return order;
+}
+
+// What permute promises, done on a plain vector: entry i is the one that was at order[i].
+template <typename T>
+void permutePlain(std::vector<T>& values, const std::vector<std::uint32_t>& order)
+{
+    std::vector<T> permuted(values.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        permuted[i] = values[order[i]];
+    values.swap(permuted);
+}
+
+// One move filled in the parts between cuts, the last part first: threads that share a move
+// may fill their parts in any order.
+template <typename T>
+void permuteInParts(RowVector<T>& values, const std::vector<std::uint32_t>& order,
+                    const std::vector<int>& cuts, platform::SpareMemory& spare)
+{
+    const auto move = values.beginMove(spare);
+    std::size_t last = order.size();
+    for (auto cut = cuts.rbegin(); cut != cuts.rend(); ++cut) {
+        values.fillMove(move, order, std::size_t(*cut), last);
+        last = std::size_t(*cut);
+    }
+    values.fillMove(move, order, 0, last);
+    values.endMove(move, spare);
+}
+
+template <typename T> void run(const RowVectorCase& c)
+{
+    RowVector<T> actual;
+    std::vector<T> expected;
+    T next = 0;
+    std::mt19937 random(20240612);
+    platform::SpareMemory spare; // one for all the steps, so that later moves reuse its memory
     for (int i = 0; i < c.size; ++i) {
         actual.push_back(next);
         expected.push_back(next++);
     }
     for (std::size_t s = 0; s < c.steps.size(); ++s) {
         const Step& step = c.steps[s];
+        const std::string where = "after step " + std::to_string(s) + " with " +
+                                  std::to_string(sizeof(T)) + "-byte entries";
         if (step.kind == Step::Erase) {
             actual.erase(step.rows);
             eraseFrom(expected, step.rows);
+        } else if (step.kind == Step::Insert) {
+            const T made = next;
+            const std::vector<int> placed =
+                actual.insert(step.rows, [made](std::size_t i) { return T(made + T(i)); });
+            EXPECT_EQ(placed, insertInto(expected, step.rows, next)) << where;
         } else {
-            std::int64_t made = next;
-            const std::vector<int> placed =
-                actual.insert(step.rows, [&made](std::size_t i) { return made + std::int64_t(i); });
-            EXPECT_EQ(placed, insertInto(expected, step.rows, next)) << "step " << s;
+            const std::vector<std::uint32_t> order = shuffledOrder(expected.size(), random);
+            if (step.rows.empty())
+                actual.permute(order, spare);
+            else
+                permuteInParts(actual, order, step.rows, spare);
+            permutePlain(expected, order);
         }
-        expectSame(actual, expected, "after step " + std::to_string(s));
+        expectSame(actual, expected, where);
+        // An order for a vector of another size would be filled outside its memory.
+        if (testing::Test::HasFatalFailure())
+            return;
     }
 }
 
@@ -95,7 +148,12 @@
 
 TEST_P(RowVectorSteps, HoldsWhatAPlainVectorHolds)
 {
-    run(GetParam());
+    run<std::int64_t>(GetParam());
+}
+
+TEST_P(RowVectorSteps, HoldsWhatAPlainVectorOfFourByteEntriesHolds)
+{
+    run<std::uint32_t>(GetParam());
 }
 
 const int kMany = 5 * kBlock + 17; // five full blocks and part of a sixth
@@ -146,10 +204,46 @@
                     RowVectorCase{
                         "EveryThirdRowOfTwoBlocks",
                         2 * kBlock,
-                        {{Step::Erase, everyThird(4 * kBlock)}, {Step::Insert, {5, 5, 5}}}}),
+                        {{Step::Erase, everyThird(4 * kBlock)}, {Step::Insert, {5, 5, 5}}}},
+                    // The first move leaves every ring at its block's start for the second.
+                    RowVectorCase{"APermutationOfTurnedRingsThenOfStraightOnes",
+                                  4 * kBlock + 29,
+                                  {{Step::Erase, {3, 7}},
+                                   {Step::Insert, {kBlock + 5}},
+                                   {Step::Permute, {}},
+                                   {Step::Permute, {}},
+                                   {Step::Erase, {0, kBlock + 1}},
+                                   {Step::Insert, {2}}}},
+                    // Parts of one entry, across block edges, and empty at either end.
+                    RowVectorCase{"APermutationFilledInParts",
+                                  kMany,
+                                  {{Step::Erase, {0}},
+                                   {Step::Permute, {1, kBlock - 1, kBlock, 3 * kBlock + 7}},
+                                   {Step::Permute, {0, 5, 5, kMany - 1}},
+                                   {Step::Erase, {2 * kBlock}},
+                                   {Step::Permute, {kBlock}},
+                                   {Step::Insert, {0, kBlock}}}},
+                    RowVectorCase{"APermutationOfOneEntryThenOfNone",
+                                  1,
+                                  {{Step::Permute, {}},
+                                   {Step::Erase, {0}},
+                                   {Step::Permute, {}},
+                                   {Step::Permute, {0}},
+                                   {Step::Insert, {0, 1, 2}},
+                                   {Step::Permute, {1}}}},
+                    // The moved memory has room for the block that comes back, then is outgrown.
+                    RowVectorCase{"APermutationAfterTheLastBlockIsGone",
+                                  3 * kBlock + 1,
+                                  {{Step::Erase, {3 * kBlock}},
+                                   {Step::Permute, {}},
+                                   {Step::Insert, {3 * kBlock}},
+                                   {Step::Permute, {3 * kBlock}},
+                                   {Step::Insert, everyThird(8 * kBlock)},
+                                   {Step::Permute, {}}}}),
     [](const testing::TestParamInfo<RowVectorCase>& info) { return std::string(info.param.name); });
 
-// A long run of erases and inserts of one to a few rows anywhere, or many, from a fixed seed.
+// A long run of erases and inserts of one to a few rows anywhere, or many, from a fixed seed,
+// with a permutation after every tenth, whole and in three parts by turns.
 TEST(RowVector, ALongRunOfMixedStepsHoldsWhatAPlainVectorHolds)
 {
     std::mt19937 random(20240611);
@@ -165,63 +259,13 @@
         rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
         size += erase ? -int(rows.size()) : int(rows.size());
         c.steps.push_back({erase ? Step::Erase : Step::Insert, rows});
-    }
-    run(c);
-}
-
-// A permutation in place: after erases and inserts have turned the rings (entries no longer
-// start at their blocks' beginnings), every entry lands where the order puts it, for 8- and
-// 4-byte entries, with the last block partly filled.
-template <typename T> void expectHolds(const RowVector<T>& actual, const std::vector<T>& expected)
-{
-    ASSERT_EQ(actual.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        ASSERT_EQ(actual[i], expected[i]) << "entry " << i;
-}
-
-template <typename T> void expectPermutedAsAPlainVector()
-{
-    std::mt19937 random(20240612);
-    RowVector<T> actual;
-    std::vector<T> expected;
-    for (int i = 0; i < 4 * kBlock + 29; ++i) {
-        actual.push_back(T(i));
-        expected.push_back(T(i));
-    }
-    actual.erase({3, 7});
-    expected.erase(expected.begin() + 7);
-    expected.erase(expected.begin() + 3);
-    actual.insert({kBlock + 5}, [](std::size_t) { return T(99999); });
-    expected.insert(expected.begin() + kBlock + 5, T(99999));
-    std::vector<std::uint32_t> order(expected.size());
-    for (std::uint32_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    std::shuffle(order.begin(), order.end(), random);
-    platform::SpareMemory spare;
-    actual.permute(order, spare);
-    ASSERT_EQ(actual.size(), expected.size());
-    std::vector<T> permuted(expected.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        permuted[i] = expected[order[i]];
-    expectHolds(actual, permuted);
-    // Again from rings that all start at their blocks' beginnings, as the first move left them,
-    // then erased from and put in again: the rings turn from there.
-    std::shuffle(order.begin(), order.end(), random);
-    actual.permute(order, spare);
-    for (std::size_t i = 0; i < order.size(); ++i)
-        expected[i] = permuted[order[i]];
-    actual.erase({0, kBlock + 1});
-    expected.erase(expected.begin() + kBlock + 1);
-    expected.erase(expected.begin());
-    actual.insert({2}, [](std::size_t) { return T(77777); });
-    expected.insert(expected.begin() + 2, T(77777));
-    expectHolds(actual, expected);
-}
-
-TEST(RowVector, IsPermutedInPlaceAsAPlainVector)
-{
-    expectPermutedAsAPlainVector<std::int64_t>();
-    expectPermutedAsAPlainVector<std::uint32_t>();
+        if (s % 20 == 9)
+            c.steps.push_back({Step::Permute, {}});
+        if (s % 20 == 19)
+            c.steps.push_back({Step::Permute, {size / 3, size / 2}});
+    }
+    run<std::int64_t>(c);
+    run<std::uint32_t>(c);
 }
 
 // A column of a large ledger: it moves to larger room as it grows (into large pages past a few
